The keymap tests only ever build a `Layout` from empty text, which means the system's default layout, and the keymap file test carries a dummy string instead of a real keymap. In use, the text comes from the user's seat and is often not the default, so a `Layout` that ignored its text would go unnoticed.

Please cover a layout whose letters sit differently from the default: its keys and Shift must work, and its text must reach the other side of the keymap file and compile to the same letters. Text that is no keymap at all should be refused.

The tests around `Layout` begin with `Layout::FromText({})`. Empty text is a special case: the header says that it gives the system's default layout, while any other text is compiled as a seat's keyboard sends it. The second path is the one that matters to a user whose keyboard is not the default, and these tests do not go through it.

The gap is easy to show with a wrong implementation. Suppose `FromText` dropped its argument and always loaded the default. `FromText({})` would still return a layout, and `Update(KEY_LEFTSHIFT, true).depressed` would still be 1, so the modifier test would pass. A user with another layout would then get wrong letters from keys pressed by position, and no assertion would point at the cause.

I need a layout that differs from the default in something simple to check. German suits this, because Y and Z change places: `KEY_Y` gives z, keysym 0x7a, and `KEY_Z` gives y, keysym 0x79. On the usual US default the same two calls to `KeysymOf` give 0x79 and 0x7a, so a `Layout` that ignores its text fails both checks. `KEY_A` gives 0x61 on either layout. It cannot tell the two apart, but it shows that an ordinary letter survives as well.

The text could be a keymap pasted into the test, but a full one is long and hard to review, and a cut-down one would not resemble what a seat sends. I prefer to let xkbcommon produce it: `xkb_keymap_new_from_names` with `names.layout` set to `de`, then `xkb_keymap_get_as_string`. This relies on the installed XKB data, which the default layout most likely needs too. The context uses `XKB_CONTEXT_NO_ENVIRONMENT_NAMES`, so the machine's `XKB_DEFAULT_*` variables do not shape this text. The string that xkbcommon returns belongs to the caller, so the helper frees it, and that calls for `<cstdlib>`.

One trap comes from the special case itself. If the German keymap cannot be built, the helper returns an empty string, and `FromText` would take that as a request for the default layout. The failure would then show up as wrong letters and mislead whoever reads it. Both tests that use `GermanText` therefore assert that the text is not empty before they pass it on, so missing layout data is reported as exactly that.

The layout test also presses and releases the left Shift key. A press should give a `depressed` value of 1, as on the default layout, and the release should bring back `Modifiers{}`. I leave AltGr out. Its modifier bit depends on how the layout data maps virtual modifiers, and a fixed number for it would test that data more than `Layout`.

The other branch of the `FromText` contract is that it returns `nullptr` when the text does not compile. The string `not a keymap` is a plain example, since it does not even start like a keymap. A single `EXPECT_FALSE` pins that down. It matters because a silent fallback to the default layout would be the same wrong-letters problem in another form. xkbcommon probably prints a parse error to stderr during this test, which is harmless.

The keymap file has a similar weakness. `HoldsTheTextAndItsNul` passes `xkb_keymap { };`, which is 15 characters, so the file it makes is tiny and its content is never compiled as a layout. That test is still right for the bytes it checks, and I keep it whole. Beside it I want the full route: German text into `Layout`, `Text()` into `KeymapFile`, then the bytes back out of the descriptor and into `Compiled`. `Sym(KEY_Y)` must be 0x7a and `Sym(KEY_Z)` 0x79 at the far end. This also covers `Text()`, which is what gets uploaded.

I read the file back with `mmap` instead of `pread`, because the receiver of a keymap maps it. The mapping is `PROT_READ` and `MAP_PRIVATE`, which a write-sealed file still allows. The length is the size of the text plus one for the NUL, and the string copied from the mapping has that same explicit length, so the copy does not rely on a NUL to know where to stop. The descriptor can be closed right after mapping, since the mapping stays valid without it, and so the check against `MAP_FAILED` leaks no descriptor if it fails. `<sys/mman.h>` is the only other include that this needs.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,25 @@
   }
 };
 
+// The text of a German keymap, as a seat's keyboard would send it: Y and Z
+// change places against the default. Empty when it cannot be made.
+std::string GermanText() {
+  xkb_context* ctx = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+  xkb_rule_names names{};
+  names.layout = "de";
+  xkb_keymap* map = xkb_keymap_new_from_names(ctx, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  std::string text;
+  if (map) {
+    if (char* s = xkb_keymap_get_as_string(map, XKB_KEYMAP_FORMAT_TEXT_V1)) {
+      text = s;
+      std::free(s);
+    }
+    xkb_keymap_unref(map);
+  }
+  xkb_context_unref(ctx);
+  return text;
+}
+
 TEST(Layout, ModifierKeysGiveTheirModifiers) {
   auto layout = Layout::FromText({});
   ASSERT_TRUE(layout);
@@ -39,6 +60,22 @@
   EXPECT_EQ(layout->Update(KEY_LEFTSHIFT, false).depressed, 4u);
   layout->Reset();
   EXPECT_EQ(layout->Current(), Modifiers{});
+}
+
+TEST(Layout, KeysFollowTheTextItIsMadeFrom) {
+  const std::string text = GermanText();
+  ASSERT_FALSE(text.empty());  // empty text would mean the default layout
+  auto layout = Layout::FromText(text);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->KeysymOf(KEY_Y), 0x7au);
+  EXPECT_EQ(layout->KeysymOf(KEY_Z), 0x79u);
+  EXPECT_EQ(layout->KeysymOf(KEY_A), 0x61u);
+  EXPECT_EQ(layout->Update(KEY_LEFTSHIFT, true).depressed, 1u);
+  EXPECT_EQ(layout->Update(KEY_LEFTSHIFT, false), Modifiers{});
+}
+
+TEST(Layout, RefusesTextThatIsNoKeymap) {
+  EXPECT_FALSE(Layout::FromText("not a keymap"));
 }
 
 TEST(Layout, CharactersGoOnSpareKeysAndLeaveTheLayoutAlone) {
@@ -68,6 +105,27 @@
   xkb_state_unref(st);
 }
 
+TEST(KeymapFile, CarriesALayoutToTheCompositor) {
+  const std::string text = GermanText();
+  ASSERT_FALSE(text.empty());
+  auto layout = Layout::FromText(text);
+  ASSERT_TRUE(layout);
+  const int fd = KeymapFile(layout->Text());
+  ASSERT_GE(fd, 0);
+  // Mapped, as the receiver of a keymap reads it.
+  const std::size_t size = layout->Text().size() + 1;
+  void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  close(fd);
+  ASSERT_NE(mapped, MAP_FAILED);
+  const std::string got(static_cast<const char*>(mapped), size);
+  munmap(mapped, size);
+  EXPECT_EQ(got, layout->Text() + '\0');
+  const Compiled sent(got);
+  ASSERT_NE(sent.map, nullptr);
+  EXPECT_EQ(sent.Sym(KEY_Y), 0x7au);
+  EXPECT_EQ(sent.Sym(KEY_Z), 0x79u);
+}
+
 TEST(KeymapFile, HoldsTheTextAndItsNul) {
   const std::string text = "xkb_keymap { };";
   const int fd = KeymapFile(text);
